Some sound recipe tests take a clip's length for granted. If a recipe renders too few or too many samples, the noise comparison can read past the end of a clip or accept a longer clip that merely starts the same way. The zero-crossing count quietly shortens its window, so a length fault looks like a wrong pitch. The mixing, PCM and silence checks also rely on a length they do not fully establish. A clip of the wrong length should make these tests fail safely, with a message about length, and the existing checks should stay.

The weak point is that these tests measure samples before they know how many samples there are. The code under test decides the length of a clip, so a fault in rendering can change it. A test that then reads outside the clip has undefined behaviour and may crash or give a random result. I want a wrong length to show up as an ordinary failure that says so.

The clearest case is the noise test. It calls `std::equal` with an end for the first range only, and its own comment admits that this relies on the recipes having the same duration and sample rate. Both recipes do say 0.1 s, but that is a statement about the input. Whether the rendered clips have equal lengths is exactly what a test of rendering should not assume.

Take a first clip of 4410 samples and a second of 4000 that matches as far as it goes. Today the comparison continues at index 4000 of the second clip, which is outside its samples. If the second clip instead has 5000 samples and the first 4410 agree, `EXPECT_TRUE` passes although the clips differ. With the new helper both inputs fail, and the messages give 4410 and 4000, or 4410 and 5000.

I could simply pass a second end iterator to `std::equal`, which handles both inputs. It would still report no more than false where true was expected, and that says nothing about whether the length or a value is wrong. A small helper that returns an `AssertionResult` costs little more. It compares the sizes first and then uses `std::mismatch`, which is safe at that point, to name the first differing sample with both values.

The comparison between seeds needs extra care. There the test expects a difference, and under a length-aware comparison two clips of different lengths count as different. A clip for seed 8 that was merely shorter would then satisfy `EXPECT_FALSE` without showing anything about the seed. I therefore assert equal sizes for those two clips first, so only the sample values can satisfy the check.

`ZeroCrossings` has a milder form of the problem. It clamps the end of the window to the size of the clip, so it never reads outside, but it does so silently. Suppose the linear sweep from 200 to 2000 Hz stops at 0.95 s at 44100 samples per second, and the window is 0.9 to 1.0 s. The end falls from 44100 to 41895, half the window is counted, and the result is about 187 crossings where roughly 382 are expected. That reads like a pitch fault. Under the new lines the function also records a failure saying that the window ends at sample 44100 while the clip has 41895.

I keep the clamp after recording that failure, because the loop must stay inside the samples and the partial count can still help whoever reads the output. Returning zero early would throw that away. The comparison is strict, so a window that ends exactly at the end of the clip remains valid, as in the sine test, where 0.0 to 0.5 s at 22050 samples per second ends at 11025. `ADD_FAILURE` suits a function that returns an int, whereas the fatal assertions need a void function.

The PCM check compares two sizes with each other, and two empty ranges pass that. The next statement dereferences the result of `std::max_element`, which is the end iterator for an empty range. A fatal check that the PCM data is not empty closes this. In the mixing test I assert 4000 samples, which is 0.5 s at 8000 samples per second, before the loop that splits the clip at its middle. It has to be fatal, since the test later reads sample 2001 and the last sample directly.

The silence test requires more than zero samples, so a single silent sample would satisfy all of its checks. The recipes there ask for 0.2 s, so I also compare `Length()` with that. I use a tolerance of 0.001 s rather than an exact sample count, because 0.2 has no exact binary representation and the rounding rule for the sample count is not this test's concern. At the default rate of 44100, one sample more or less changes the length by about 0.00002 s, far within the tolerance.

The tests already use algorithms such as `std::max_element` and `std::equal`, but `<algorithm>` is missing from the standard includes at the top, so it probably arrives through another header. Since I add `std::mismatch`, I include it directly. Correctly rendered clips should pass as before, because the recipes and the existing tolerances are untouched. What these tests now pin down is that the length is right before the samples are interpreted.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,11 +54,36 @@
     AssetDatabase db{dir.Path()};
 };
 
-/// Sign changes between [from, to) seconds of the clip.
+/// Succeeds when both clips hold the same number of samples with the same values; the message of a
+/// failure gives the two lengths or the first sample that differs.
+::testing::AssertionResult SameSamples(const AudioClip& left, const AudioClip& right) {
+    auto l = left.Samples();
+    auto r = right.Samples();
+    // The lengths come first: std::mismatch below takes no end for the second range.
+    if (l.size() != r.size()) {
+        return ::testing::AssertionFailure()
+               << "the clips have " << l.size() << " and " << r.size() << " samples";
+    }
+    auto [p, q] = std::mismatch(l.begin(), l.end(), r.begin());
+    if (p != l.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (p - l.begin()) << " is " << *p << " in one clip and " << *q << " in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << l.size() << " samples are equal";
+}
+
+/// Sign changes between [from, to) seconds of the clip. A window that runs past the end of the clip
+/// fails the test, since its low count would look like a wrong pitch.
 int ZeroCrossings(const AudioClip& clip, double from, double to) {
     auto s = clip.Samples();
     size_t a = static_cast<size_t>(from * clip.SampleRate());
-    size_t b = std::min(s.size(), static_cast<size_t>(to * clip.SampleRate()));
+    size_t b = static_cast<size_t>(to * clip.SampleRate());
+    if (b > s.size()) {
+        ADD_FAILURE() << "the window from " << from << " s to " << to << " s ends at sample " << b
+                      << ", but the clip has only " << s.size();
+        // Count what is there, without reading outside the clip.
+        b = s.size();
+    }
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i) {
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
@@ -83,6 +109,8 @@
     EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 0.5), 440, 3);
     auto pcm = clip->ToPcm16();
     ASSERT_EQ(pcm.size(), clip->Samples().size());
+    // Two empty ranges have equal sizes too, and an empty one has no largest sample to read.
+    ASSERT_FALSE(pcm.empty());
     // A peak of 0.5 should come out near 16384 in 16 bits; the tolerance of 200 is about 0.006 of
     // full scale.
     EXPECT_NEAR(*std::max_element(pcm.begin(), pcm.end()), 0.5 * 32767, 200);
@@ -108,6 +136,8 @@
         // An empty clip would also have peak 0, so the samples must be there and be silent. The
         // comparisons with 0 are exact, because a product with 0 leaves no rounding error.
         EXPECT_GT(clip->Samples().size(), 0u) << c.name;
+        // Every recipe here asks for 0.2 s, so a clip that breaks off early is caught as well.
+        EXPECT_NEAR(clip->Length(), 0.2, 0.001) << c.name;
         EXPECT_EQ(clip->PeakAmplitude(), 0.0f) << c.name;
         EXPECT_EQ(clip->Rms(), 0.0f) << c.name;
     }
@@ -122,6 +152,9 @@
            "_envelope": {"_attack": 0.05, "_decay": 0, "_sustain": 1, "_release": 0.1}}]})");
     ASSERT_NE(clip, nullptr);
     auto s = clip->Samples();
+    // 8000 samples per second for 0.5 s make 4000. This must hold before going on, because sample
+    // 2001 and the last sample are read directly below.
+    ASSERT_EQ(s.size(), 4000u);
     float earlyPeak = 0.0f, latePeak = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         // The square starts at 0.25 s × 8000 = sample 2000, so the split puts the sine alone in
@@ -171,10 +204,11 @@
     const SoundRecipe* other = LoadOk("NoiseC", R"({"type": "SoundRecipe", "_duration": 0.1, "_seed": 8,
         "_layers": [{"_oscillator": "Noise", "_volume": 0.8}]})");
     ASSERT_TRUE(a && b && other);
-    // This form of std::equal takes no end for the second range, so it relies on all three recipes
-    // having the same duration and sample rate.
-    EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin()));
-    EXPECT_FALSE(std::equal(a->Samples().begin(), a->Samples().end(), other->Samples().begin()));
+    EXPECT_TRUE(SameSamples(*a, *b));
+    // Clips of different lengths count as different, so the lengths must agree first. Only then
+    // does a difference show that the seed changes the noise.
+    ASSERT_EQ(a->Samples().size(), other->Samples().size());
+    EXPECT_FALSE(SameSamples(*a, *other));
     // Noise spread evenly over -0.8 to 0.8 should come close to its limit without passing it. Its
     // RMS is 0.8 / √3, about 0.46.
     EXPECT_GT(a->PeakAmplitude(), 0.7f);
